The batch rename preview lists only old and new file names, so a user can't tell where the files are. Before confirming, it should also say how many files will be renamed and in which folder, or across how many folders.

The preview in mayRename runs a panel whose title is "These files will be renamed" and whose message is empty. Its only field is the read-only names control. The text in that control comes from batchRename::text, which gives one line per file in the form "a.flac → Disc1-01.flac", without a folder. The list of a tab can hold files from several folders, and two of them may well have the same name. The user therefore confirms without seeing where the renaming happens or whether it reaches beyond one folder.

The panel already has a message slot, so I fill that slot and leave the title and the lines of names as they are. Writing full paths into each line would be the other way. That would make the lines long and repeat the same folder, and it would also mean changing what batchRename::text returns. Each Renaming holds an absolute path in from, so a small helper next to formatText can collect the distinct folders with folderOf and QSet. When there is one folder, the message names it in quotes. When there are several, it gives only their number, because a list of paths could grow as long as the names below it.

For /music/Disc1/a.flac and /music/Disc1/b.flac, the message is empty today and becomes 2 files in "/music/Disc1". If the second file is /music/Disc2/a.flac instead, it becomes "2 files in 2 folders". A single file is written as "1 file", in the singular, just as formatText does for one channel. The file text and the path go into the same two-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

A test should pin down the message for one file, for several files in one folder and for files in two folders. It should also check that the title, the names field and the Cancel and Rename buttons stay the same. No caller has to change, since mayRename still returns what runPanel returns.

@@ -55,6 +55,21 @@
     return u"%1 Hz, %2 bits, %3"_s.arg(format.sampleRate)
         .arg(format.bitsPerChannel)
         .arg(format.channels == 1 ? u"1 channel"_s : u"%1 channels"_s.arg(format.channels));
+}
+
+// For example, two files of one folder give "2 files in "/music/Disc1"", and when they lie in two
+// folders, "2 files in 2 folders".
+QString renamingPlaceText(const QList<Renaming> &plan)
+{
+    QSet<QString> folders;
+    for (const Renaming &renaming : plan)
+        folders.insert(folderOf(renaming.from));
+    const QString files = plan.size() == 1 ? u"1 file"_s : u"%1 files"_s.arg(plan.size());
+    // Only a single folder is named. The paths of several could be longer than the names
+    // themselves.
+    if (folders.size() == 1)
+        return u"%1 in \"%2\""_s.arg(files, folderOf(plan.first().from));
+    return u"%1 in %2 folders"_s.arg(files).arg(folders.size());
 }
 
 } // namespace
@@ -520,7 +535,7 @@
     // Cancel dismisses the panel, and only "Rename" lets the renaming go on.
     return nurvController().prompts().runPanel(
         {.title = u"These files will be renamed"_s,
-         .message = {},
+         .message = renamingPlaceText(plan),
          .fields = {{.name = u"names"_s, .control = &names}},
          .buttons = {{.title = u"Cancel"_s, .role = PanelButton::Role::Dismiss}, {.title = u"Rename"_s}}});
 }
